The Ruby floor benchmark prints one figure per size for a whole `hello` call: making the payload String, interning the method name, calling, and copying the result out. When that figure moves or looks high, nothing shows which step is responsible. Please add an optional `--steps` argument before ROUNDS that also prints, after each size's RUBY_FLOOR line, RUBY_STEP lines from which the cost of each step can be worked out. Without `--steps`, the RUBY_FLOOR output must keep its format and its method of measurement. The usage text should mention the option.

The loop in `loopBody` does four things per iteration: it makes a String with `rb_str_new`, interns `"hello"` through the function form of `rb_intern`, calls the service with `rb_funcallv`, and copies the result's bytes into `sink`. `timeLoop` times all of that as one block, and `main` prints one median, minimum and maximum per size. The figure is right as a total, but it cannot be taken apart.

That matters because the steps respond to different things. Making the String copies the payload in, so it grows with the size, and the copy out grows with the length of the answer. Interning the name does not depend on the payload at all, and the call depends on what `hello` does. A reader who compares the bridge with this floor needs to know which of these dominates at a given size.

The first choice is between timing each step alone and timing calls that stop after a given step. Timing the call alone would mean passing the same String to `hello` again and again, which is only fair if `hello` never changes or keeps its argument. I would have to check that in the Ruby service, and the benchmark should not rest on it. Timing the copy alone would repeat one `memcpy` with nothing around it, which an optimiser may treat quite differently from the same copy after a real call.

So I time prefixes of the call instead. One loop stops after the String, one after the interning, and one after the call with its type check; the existing full loop is the last stage. Each iteration still begins with a fresh String, just as a full call does. The cost of a step is its line less the line before it, and the cost of the copy is the RUBY_FLOOR figure less the `call` line.

Reading the clock between steps inside the loop would be the other obvious route, but I reject it. Interning a short name is a very small piece of work, and several `clock_gettime` calls per iteration could cost as much as the thing they measure. They would also sit inside the full loop and change the number this program exists to report. Timing whole rounds and dividing by the iteration count keeps the clock outside the loop.

The full loop must not become slower because the shorter ones exist. A runtime field in `Loop` that says where to stop would add tests to every iteration of the floor itself. I make the stopping point a template argument of `loopBody` instead, so that each comparison with `last` is a constant during compilation and the `Step::Copy` version has no stopping point left to test at run time. A plain `if` is enough here, because every branch is valid code for every step, so no newer language feature is needed.

One small rearrangement comes with this: the interned name goes into a local `ID` before `rb_funcallv` instead of being computed in the argument list. It is still interned on every iteration, through the parenthesised function and not the caching macro. The String is already made in an earlier statement today, so the order of the work is unchanged.

Each loop also needs its own iteration count. A loop that only makes Strings finishes an iteration sooner than a full call, so reusing the full call's count would give short rounds and noisier figures. `timeLoop` and `calibrate` therefore take the loop body as a parameter, and every variant is calibrated towards the same `roundNanos`. The growth factors and the two scaling passes in `calibrate` stay as they are.

The sequence of calibration, warm-up round, timed rounds and median now has to run for four loops, so it moves out of `main` into `measure`, which returns the figures together. The arithmetic is the same: an odd number of rounds takes the middle value, and an even number takes the mean of the two middle ones. The vector is now sorted in place, since nothing uses the unsorted order afterwards.

For output I use a separate first word, RUBY_STEP, rather than extra fields on RUBY_FLOOR. Something probably reads the RUBY_FLOOR lines by their first word and position, and those fields keep their order and formatting. A RUBY_STEP line carries the size, the step name, the three times and the iteration count. It leaves out the answer's length, because the shortened loops copy nothing out and `loop.checked` stays 0 for them.

As an example, take the arguments `5 200 32`. Today `argc` is 4, the check `argc < 4` passes, and sizes start at index 3. Under the new code `first` is 1, so the check is `argc < 4` again, sizes start at `first + 2`, which is 3, and one RUBY_FLOOR line is printed. With `--steps 5 200 32`, `first` is 2 and `argc` is 5, sizes start at index 4, and the RUBY_FLOOR line for 32 is followed by the `string`, `intern` and `call` lines.

At present that second command is not rejected. `atoi` turns `--steps` into 0 rounds, 5 becomes the round length, and both 200 and 32 are taken as sizes, so the median is then computed from an empty vector. No sensible invocation relies on that, so giving the word a meaning is safe. `--steps 5 200`, which names no size, now prints the usage text and returns 2, because `argc` is 4 and at least 5 is required.

Some limits belong in the reader's mind. The differences come from separate runs, so for a very cheap step they can be lost in noise or even come out negative, and I do not clamp them or print them as if they were exact. Garbage collection falls into whichever loop triggers it, and garbage left by the shortened loops can affect the next size. That only happens with `--steps`; without it the same work runs in the same order as today.

Failures keep their present treatment. If Ruby raises, or if `hello` returns something other than a String, `timeLoop` prints its message and exits, and the `call` loop includes that type check as well. A test should pin down that a run without the option prints only RUBY_FLOOR lines with six fields after the word, that `--steps` adds exactly three RUBY_STEP lines per size in the order `string`, `intern`, `call`, and that leaving out the sizes returns 2 with or without the option. It should not assert that the times increase, because noise can break that.

@@ -4,10 +4,15 @@
 // (through the function, not the header's caching macro), the call, and a
 // copy of the result's bytes out. One rb_protect around each round's loop.
 //
-//   vantrel-bench-ruby ROUNDS ROUND_MS SIZE...
+//   vantrel-bench-ruby [--steps] ROUNDS ROUND_MS SIZE...
 //
 // Run in the folder holding HelloService.rb. Prints one line a size:
 //   RUBY_FLOOR <size> <median ns> <min ns> <max ns> <iterations> <answer bytes>
+// With --steps, three lines follow each of those, for calls that stop once the
+// String is made, once the name is interned, and once the call has returned:
+//   RUBY_STEP <size> <string|intern|call> <median ns> <min ns> <max ns> <iterations>
+// Each includes the steps before it, so a step costs its line less the one
+// before, and the copy costs RUBY_FLOOR less the call line.
 #include <ruby.h>
 #include <time.h>
 
@@ -35,16 +40,28 @@
     long checked;  // bytes read back, so that nothing is optimised away
 };
 
+// The steps of a call, in order; a call that goes as far as Copy is whole.
+enum class Step { String, Intern, Call, Copy };
+
+using LoopBody = VALUE (*)(VALUE);
+
+// Calls that stop after the step last. It is a template argument so that the
+// loop of whole calls holds no test for it.
+template <Step last>
 VALUE loopBody(VALUE argument) {
     Loop& loop = *reinterpret_cast<Loop*>(argument);
     for (long i = 0; i < loop.iterations; ++i) {
         volatile VALUE string = rb_str_new(loop.data, loop.length);
+        if (last == Step::String) continue;
+        ID name = (rb_intern)("hello");
+        if (last == Step::Intern) continue;
         VALUE argumentValue = string;
-        VALUE result = rb_funcallv(service, (rb_intern)("hello"), 1, &argumentValue);
+        VALUE result = rb_funcallv(service, name, 1, &argumentValue);
         if (!RB_TYPE_P(result, T_STRING)) {
             loop.checked = -1;
             return Qnil;
         }
+        if (last == Step::Call) continue;
         auto length = static_cast<size_t>(RSTRING_LEN(result));
         if (sink.size() < length) sink.resize(length);
         if (length != 0) memcpy(sink.data(), RSTRING_PTR(result), length);
@@ -53,12 +70,12 @@
     return Qnil;
 }
 
-// Nanoseconds for iterations calls; exits when Ruby raised.
-long timeLoop(const std::vector<char>& payload, long iterations, long* answer) {
+// Nanoseconds for iterations calls as body makes them; exits when Ruby raised.
+long timeLoop(LoopBody body, const std::vector<char>& payload, long iterations, long* answer) {
     Loop loop{payload.data(), static_cast<long>(payload.size()), iterations, 0};
     int state = 0;
     long start = now();
-    rb_protect(&loopBody, reinterpret_cast<VALUE>(&loop), &state);
+    rb_protect(body, reinterpret_cast<VALUE>(&loop), &state);
     long elapsed = now() - start;
     if (state != 0 || loop.checked < 0) {
         std::fprintf(stderr, "the Ruby floor's call failed\n");
@@ -70,15 +87,44 @@
 
 // As Bench.java calibrates: grow n until a round takes a tenth of the
 // target, then scale it twice.
-long calibrate(const std::vector<char>& payload, long roundNanos) {
+long calibrate(LoopBody body, const std::vector<char>& payload, long roundNanos) {
     long n = 1;
     while (true) {
-        long t = timeLoop(payload, n, nullptr);
+        long t = timeLoop(body, payload, n, nullptr);
         if (t >= roundNanos / 10) break;
         n *= t < roundNanos / 1000 ? 16 : 4;
     }
-    long estimate = std::max(1L, static_cast<long>(static_cast<double>(n) * roundNanos / timeLoop(payload, n, nullptr)));
-    return std::max(1L, static_cast<long>(static_cast<double>(estimate) * roundNanos / timeLoop(payload, estimate, nullptr)));
+    long estimate = std::max(1L, static_cast<long>(static_cast<double>(n) * roundNanos / timeLoop(body, payload, n, nullptr)));
+    return std::max(1L, static_cast<long>(static_cast<double>(estimate) * roundNanos / timeLoop(body, payload, estimate, nullptr)));
+}
+
+struct Measure {
+    double median;  // these three in nanoseconds a call
+    double least;
+    double most;
+    long iterations;
+    long answer;  // bytes copied out of a call; 0 when it stops before the copy
+};
+
+// Calibrates body, warms it up with one round, then times the rounds.
+Measure measure(LoopBody body, const std::vector<char>& payload, int rounds, long roundNanos) {
+    long iterations = calibrate(body, payload, roundNanos);
+    long answer = 0;
+    timeLoop(body, payload, iterations, &answer);  // warm-up round
+    std::vector<double> perCall;
+    for (int r = 0; r < rounds; ++r)
+        perCall.push_back(static_cast<double>(timeLoop(body, payload, iterations, nullptr)) / static_cast<double>(iterations));
+    std::sort(perCall.begin(), perCall.end());
+    size_t n = perCall.size();
+    double median = n % 2 == 1 ? perCall[n / 2] : (perCall[n / 2 - 1] + perCall[n / 2]) / 2;
+    return {median, perCall.front(), perCall.back(), iterations, answer};
+}
+
+void printStep(const char* step, LoopBody body, const std::vector<char>& payload, int rounds, long roundNanos) {
+    Measure cut = measure(body, payload, rounds, roundNanos);
+    std::printf("RUBY_STEP %ld %s %.1f %.1f %.1f %ld\n", static_cast<long>(payload.size()), step, cut.median, cut.least,
+                cut.most, cut.iterations);
+    std::fflush(stdout);
 }
 
 long parseSize(const char* text) {
@@ -99,12 +145,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS ROUND_MS SIZE...\n", argv[0]);
+    bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    int first = steps ? 2 : 1;  // where ROUNDS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--steps] ROUNDS ROUND_MS SIZE...\n", argv[0]);
         return 2;
     }
-    int rounds = std::atoi(argv[1]);
-    long roundNanos = std::atol(argv[2]) * 1000000L;
+    int rounds = std::atoi(argv[first]);
+    long roundNanos = std::atol(argv[first + 1]) * 1000000L;
 
     // As the library starts Ruby: core library complete, gems and RUBYOPT off.
     int rubyArgc = 0;
@@ -124,23 +172,19 @@
         return 1;
     }
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         long size = parseSize(argv[i]);
         std::vector<char> payload(static_cast<size_t>(size));
         for (long b = 0; b < size; ++b) payload[static_cast<size_t>(b)] = static_cast<char>(b * 31 + 7);
-        long iterations = calibrate(payload, roundNanos);
-        long answer = 0;
-        timeLoop(payload, iterations, &answer);  // warm-up round
-        std::vector<double> perCall;
-        for (int r = 0; r < rounds; ++r)
-            perCall.push_back(static_cast<double>(timeLoop(payload, iterations, nullptr)) / static_cast<double>(iterations));
-        std::vector<double> sorted = perCall;
-        std::sort(sorted.begin(), sorted.end());
-        size_t n = sorted.size();
-        double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("RUBY_FLOOR %ld %.1f %.1f %.1f %ld %ld\n", size, median, sorted.front(), sorted.back(), iterations,
-                    answer);
+        Measure whole = measure(&loopBody<Step::Copy>, payload, rounds, roundNanos);
+        std::printf("RUBY_FLOOR %ld %.1f %.1f %.1f %ld %ld\n", size, whole.median, whole.least, whole.most,
+                    whole.iterations, whole.answer);
         std::fflush(stdout);
+        if (steps) {
+            printStep("string", &loopBody<Step::String>, payload, rounds, roundNanos);
+            printStep("intern", &loopBody<Step::Intern>, payload, rounds, roundNanos);
+            printStep("call", &loopBody<Step::Call>, payload, rounds, roundNanos);
+        }
     }
     return ruby_cleanup(0);
 }
